The tests for free squares and the step test look at too little. The two-steps-out search is tried along one line of the map. No case covers a trading post where the item's square is the one place left. The mode 3 checks ask about the rat's square alone, so a wall or bare floor misjudged in that mode would go unnoticed, and the hero is never refused the `-` square before he can pass walls. Please cover these cases, keep what is checked today, and make a failure show which squares were wrongly found or judged.

The free-square tests each carry their own loop: seed the generator, call `find_free_spot`, assert that the result is not null, then compare it or collect it. The step tests take the opposite form, a series of single `can_step_onto` calls, each naming one square. Both forms work, but they make a new case expensive to add, and that probably explains why the coverage is patchy.

The search gap is easy to state. The two-steps-out test draws one row, starts at (2, 10) and expects (4, 10), so the distance is measured only along x. A search that handled its line range wrongly while its column range was right would still pass. Placing the single free square at (2, 12) asks the same question along y, because the start and the number of steps stay the same.

The trading post has a second gap. With the row `.!.` and the hero at (0, 10), the present test shows that (2, 10) is always chosen there, which implies that the item's square (1, 10) is refused. It never shows what happens when the item's square is the only candidate. A search that fell back to the item for want of anything better would go undetected. I can set this up by blanking column 0 and moving the hero to (2, 10). The search should then find nothing on the trading post, and it should find (1, 10) once `level_type` is `LEVEL_NORMAL` again.

For the step test, the hero's checks mix the modes: columns 0, 1 and 2 are asked in mode 2, and columns 4 and 1 in mode 1. Column 3, the `-`, is asked only after `CF_PASSES_WALLS` is set. That check expects true, yet nothing in this test says that the answer was false beforehand, so it does not prove that the flag makes the difference. The mode 3 checks for `hunter` are all on column 1, the rat's square.

I considered simply adding more single calls. For the step test that means up to six checks per creature and mode, and a failure would report one boolean at a time. I prefer to read the whole line at once. A small fixture helper, `steps_on_line`, returns a string with `y` or `n` for each column, so the expected value sits directly under the drawn row and a mismatch shows all the answers together. For the row `|. -&.` with the rat at column 1, the hero in mode 2 gives `nnnnny`, and in mode 1, which looks at the map alone, he gives `nynnny`. The present lines would establish only parts of those two strings.

The sixth column is a bare floor square that I add to the drawn row. Without it, every mode 2 answer would be a refusal, and a step test that always said no would satisfy the whole string. With it, each string expected of the hero or the hunter contains at least one `y`. The columns already in the row keep their positions, so the later check on column 3 with `CF_PASSES_WALLS` still asks about the same `-`.

In mode 3 the hunter starts with no destination and should give `nnnnny`. Once its destination is the rat's position, it should give `nynnny`: the rat's square opens and nothing else changes. I also want the same hunter in mode 2, where the rat should refuse it even while it is the target. That separates the two modes on identical data, which the present checks never do. The charmed hunter then gives `nynnny` while its kind differs from the rat's, and `nnnnny` once `kind_index` matches. Those are the existing expectations for column 1, now with the rest of the row around them.

The checks without a creature gain from the same helper. The row `|. -&?` gives `nynnny`, which is exactly what the loop over 0, 2, 3 and 4 and the two true checks say today. Adding a rat on column 1 should turn that into `nnnnny`. A wandering monster should not be placed on top of another one, so this is worth pinning down. Mode 2 takes account of the monster window, as the hero's refusal on the rat's square already shows, so I expect the same result when the creature pointer is null.

For the search, a second helper, `spots_near`, seeds the generator with 1 to 60 and returns the set of squares found. The null result needs care, because the present loops stop with `ASSERT_NE` when the search fails unexpectedly. If the helper skipped a null, a search that failed on some seeds would look correct. I therefore record it as the pair (-1, -1), named `kNoSpot`. An expected set of `{4, 10}` then fails if even one seed finds nothing, and an expected failure is the set holding just `kNoSpot`.

Using one seed count for every search keeps the helper's signature short and weakens nothing. The loops that run 20 seeds now go to 60, and the one that already runs 60 stays there. There is one small difference in the two-steps-out test: today the radius 1 call follows the radius 2 call without seeding again, whereas the helper seeds before each call. The expected answer at radius 1 is null whatever the generator gives, so this does not affect the meaning of the check.

Redrawing within a test needs attention, since characters stay on the standard screen until something overwrites them. For the downward case I draw the start row as `  |  `, with two trailing blanks that erase the old floor at (4, 10), followed by an empty line and then the row with the new square. Without those blanks two squares would be free and the expected set would be wrong. Blanking column 0 in the trading post test serves the same purpose. There I keep the hero's square as floor, so that his presence is what excludes it.

I keep both helpers in the `Squares` fixture instead of moving them to the shared map fixture, because they exist for the functions tested here. The set alias and `kNoSpot` go inside the class as well, so they cannot clash with a name from the game's headers. The one further include is `<string>`. None of this touches the game's own code, and each expectation follows from checks that already hold or from the same rule applied to a neighbouring square.

@@ -5,13 +5,36 @@
 #include <squares.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 #include "map_fixture.h"
 
 namespace {
 
-class Squares : public MapFixture {};
+class Squares : public MapFixture {
+ protected:
+  using Spots = std::set<std::pair<int, int>>;
+  static constexpr std::pair<int, int> kNoSpot{-1, -1};  // the search found none
+
+  // What the search near `start` gives over the seeds 1 to 60.
+  static Spots spots_near(const GridPos &start, int radius) {
+    Spots seen;
+    for (uint32_t seed = 1; seed <= 60; seed++) {
+      seed_random(seed);
+      const GridPos *spot = find_free_spot(&start, radius);
+      seen.insert(spot == nullptr ? kNoSpot : std::pair<int, int>{spot->x, spot->y});
+    }
+    return seen;
+  }
+  // The step test over the first `width` squares of line `y`: 'y' where the
+  // creature may step, 'n' where it may not.
+  static std::string steps_on_line(int y, int width, int mode, CreatureRec *who) {
+    std::string answers;
+    for (int x = 0; x < width; x++) answers += can_step_onto(y, x, mode, who) ? 'y' : 'n';
+    return answers;
+  }
+};
 
 // The map, the monster window and the view each answer for themselves: a rat
 // over a floor square the hero remembers as a trap.
@@ -33,35 +56,28 @@
   // Only (4, 10) is free; the square between is rock and the start a wall.
   draw({"  | ."}, 10);
   hero.pos = GridPos{70, 20};
-  for (uint32_t seed = 1; seed <= 20; seed++) {
-    seed_random(seed);
-    const GridPos start{2, 10};
-    const GridPos *spot = find_free_spot(&start, 2);
-    ASSERT_NE(spot, nullptr);
-    EXPECT_EQ(*spot, (GridPos{4, 10}));
-    EXPECT_EQ(find_free_spot(&start, 1), nullptr);
-  }
+  const GridPos start{2, 10};
+  EXPECT_EQ(spots_near(start, 2), (Spots{{4, 10}}));
+  EXPECT_EQ(spots_near(start, 1), Spots{kNoSpot});
+  // The same with the one free square two lines down.
+  draw({"  |  ", "", "  ."}, 10);
+  EXPECT_EQ(spots_near(start, 2), (Spots{{2, 12}}));
+  EXPECT_EQ(spots_near(start, 1), Spots{kNoSpot});
 }
 
 TEST_F(Squares, FreeSpotsSkipTheHeroAndTakeItemsOffTradingPosts) {
   draw({".!."}, 10);
   hero.pos = GridPos{0, 10};
   const GridPos start{1, 10};
-  std::set<std::pair<int, int>> seen;
-  for (uint32_t seed = 1; seed <= 60; seed++) {
-    seed_random(seed);
-    const GridPos *spot = find_free_spot(&start, 1);
-    ASSERT_NE(spot, nullptr);
-    seen.insert({spot->x, spot->y});
-  }
-  EXPECT_EQ(seen, (std::set<std::pair<int, int>>{{1, 10}, {2, 10}}));
+  EXPECT_EQ(spots_near(start, 1), (Spots{{1, 10}, {2, 10}}));
   level_type = LEVEL_TRADING_POST;
-  for (uint32_t seed = 1; seed <= 20; seed++) {
-    seed_random(seed);
-    const GridPos *spot = find_free_spot(&start, 1);
-    ASSERT_NE(spot, nullptr);
-    EXPECT_EQ(*spot, (GridPos{2, 10}));
-  }
+  EXPECT_EQ(spots_near(start, 1), (Spots{{2, 10}}));
+  // Only the item's square is left: no spot there, but one off the post.
+  mvaddch(10, 0, ' ');
+  hero.pos = GridPos{2, 10};
+  EXPECT_EQ(spots_near(start, 1), Spots{kNoSpot});
+  level_type = LEVEL_NORMAL;
+  EXPECT_EQ(spots_near(start, 1), (Spots{{1, 10}}));
 }
 
 TEST_F(Squares, AScareMonsterScrollKeepsDullMonstersOff) {
@@ -82,19 +98,16 @@
 TEST_F(Squares, ASquareAskedForWithoutACreatureIsJudgedForAPlainOne) {
   draw({"|. -&?"}, 5);
   add_item('?', 7, 5, 5);
-  for (int x : {0, 2, 3, 4}) EXPECT_FALSE(can_step_onto(5, x, 2, nullptr)) << x;
-  EXPECT_TRUE(can_step_onto(5, 1, 2, nullptr));
-  EXPECT_TRUE(can_step_onto(5, 5, 2, nullptr));
+  EXPECT_EQ(steps_on_line(5, 6, 2, nullptr), "nynnny");
+  add_monster('R', 1, 5);  // a taken square refuses it too
+  EXPECT_EQ(steps_on_line(5, 6, 2, nullptr), "nnnnny");
 }
 
 TEST_F(Squares, StepTestAgainstWallsAndMonsters) {
-  draw({"|. -&"}, 5);
+  draw({"|. -&."}, 5);
   CreatureRec *rat = add_monster('R', 1, 5);
-  EXPECT_FALSE(can_step_onto(5, 0, 2, &hero));
-  EXPECT_FALSE(can_step_onto(5, 2, 2, &hero));
-  EXPECT_FALSE(can_step_onto(5, 4, 1, &hero));
-  EXPECT_FALSE(can_step_onto(5, 1, 2, &hero));  // the rat stands there
-  EXPECT_TRUE(can_step_onto(5, 1, 1, &hero));   // the map alone
+  EXPECT_EQ(steps_on_line(5, 6, 2, &hero), "nnnnny");  // the rat stands at 1
+  EXPECT_EQ(steps_on_line(5, 6, 1, &hero), "nynnny");  // the map alone
   set_flag(hero, CF_PASSES_WALLS);
   EXPECT_TRUE(can_step_onto(5, 3, 1, &hero));
   // Mode 3: a monster may step onto what it is after, a charmed one onto a
@@ -102,14 +115,15 @@
   CreatureRec hunter{};
   hunter.class_index = kMonsterClass;
   hunter.kind_index = 2;
-  EXPECT_FALSE(can_step_onto(5, 1, 3, &hunter));
+  EXPECT_EQ(steps_on_line(5, 6, 3, &hunter), "nnnnny");
   hunter.destination = &rat->pos;
-  EXPECT_TRUE(can_step_onto(5, 1, 3, &hunter));
+  EXPECT_EQ(steps_on_line(5, 6, 3, &hunter), "nynnny");
+  EXPECT_EQ(steps_on_line(5, 6, 2, &hunter), "nnnnny");  // in mode 3 alone
   hunter.destination = nullptr;
   set_flag(hunter, CF_CHARMED);
-  EXPECT_TRUE(can_step_onto(5, 1, 3, &hunter));
+  EXPECT_EQ(steps_on_line(5, 6, 3, &hunter), "nynnny");
   hunter.kind_index = rat->kind_index;
-  EXPECT_FALSE(can_step_onto(5, 1, 3, &hunter));
+  EXPECT_EQ(steps_on_line(5, 6, 3, &hunter), "nnnnny");
 }
 
 }  // namespace
